RunMainThreadCalls goes on for as long as it finds a hand-off waiting, including those queued after it was called. When several workers hand over calls in quick succession, the main thread may stay in it and not get back to its message loop. One run should handle no more hand-offs than were waiting when it began. If some still wait at the end, the main thread should be woken again for them.

RunMainThreadCalls is an endless loop whose one exit is the test `h.queue.empty()`. Each pass takes the front entry under the lock, runs it without the lock, and then calls `h.changed.notify_all()`, which lets the waiting worker continue. That worker can queue its next call while the main thread is busy with another worker's call. The queue is then never empty at the moment of the test, and the function does not return. The header promises "every call handed to the main thread so far", which is a narrower promise than the one the loop carries out.

Suppose workers A and B each hand over one call after another, and the queue holds A1 and B1 on entry. While B1 runs, A queues A2, and while A2 runs, B queues B2. Under the present loop the function handles A1, B1, A2, B2 and so on, and returns only when both workers pause. With the number of passes fixed at 2 on entry, it handles A1 and B1, returns 2, and leaves A2 for the next run. With an empty queue, both versions return 0.

I take the number of waiting calls from WaitingMainThreadCalls before the loop starts, and use it as the upper bound on passes. A time limit would also bound the run, but it could leave behind calls that were already waiting on entry, and that would break the header's promise. Moving the whole queue into a local container would fix the set of calls exactly. However, Terminate is documented to cancel hand-offs that have not begun, so they should stay in the shared queue, where it can probably still find them.

The empty test has to stay inside the loop. Another thread may cancel entries after the count is taken, and a call may itself run the queue, so fewer entries can remain than were counted. In those cases a later arrival may take one of the free passes, which is harmless because the number of passes stays bounded. Returning with calls still queued also raises the question of who comes back for them. Their own wake-up may already have been consumed, so I call `detail::WakeMainThread()` when the queue is not empty at the end. On Windows this should lead to one more run from the message loop, although I still have to check that it posts a message and does not call back directly. On POSIX nothing wakes the main thread, so a caller there has to call again, as the thread test does when it loops until the worker has finished.

A test should have two workers waiting, with WaitingMainThreadCalls at 2, and make the second call wait until the first worker has queued another one. RunMainThreadCalls should then return 2 with one call still waiting, and a second run should handle that call.

@@ -50,10 +50,15 @@
 size_t RunMainThreadCalls() {
     HandOff& h = Shared();
     size_t handled = 0;
-    for (;;) {
+    // One run makes no more passes than there are calls waiting now. Workers that queue their next
+    // call while another one's runs could otherwise keep the main thread here, away from its
+    // message loop.
+    for (size_t left = WaitingMainThreadCalls(); left > 0; --left) {
         PendingCall* next = nullptr;
         {
             std::lock_guard lock(h.mutex);
+            // Fewer may be left than were counted: Terminate purges entries, and a call may itself
+            // run the queue.
             if (h.queue.empty()) break;
             // Taken off under the lock but run without it, so that the call itself may use the
             // queue.
@@ -80,6 +85,9 @@
         }
         h.changed.notify_all();
     }
+    // Calls queued meanwhile are left for the next run. Their own wake-up may already be used up,
+    // so the main thread is woken once more for them.
+    if (WaitingMainThreadCalls() > 0) detail::WakeMainThread();
     return handled;
 }
 
